The file stream tests do not cover the mode that creates a file only when its name is free. Check that this mode creates and writes a missing file, and that it refuses a taken name, reports the path and leaves the existing bytes alone. A regression there could silently destroy a user's file.

FileStream has three modes, and its header says that kCreateNew fails when the name is taken. The tests do not open a stream in that mode. The nearest test covers kCreate, whose comment says that an existing read-only file is truncated, so its 11 bytes become the 3 written. The two modes differ only in how they treat an existing file, and only the destructive behaviour is pinned down today. If kCreateNew were ever handled like kCreate, the tests would still pass while an existing file lost its contents.

I want one test that covers both outcomes on the same path. The first Open with kCreateNew finds no file in the fresh folder, writes the 5 bytes "first" and closes, and the error list must still be empty. The second Open with kCreateNew finds the name taken, so it must throw AbortError and leave the stream closed. Letting the stream create the file itself, instead of using WriteTestFile, also proves that the mode works when the name is free. A test of the refusal alone would pass even if the mode always failed.

The exception is not enough by itself, because an implementation could truncate the file first and report a failure afterwards. I therefore read the file back after the refusal and expect "first". With truncation the result would be an empty string, and the comparison would catch it. For the log, I expect exactly one error that contains the path, since the header promises that every failure is reported with it. I do not compare the full text, because the header does not state the wording for this mode.

The comment at the top of the file lists what these tests guard, so it should also mention that kCreateNew does not overwrite a file. The program itself needs no change. A file held by another process, or a folder that already has the name, is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // Guards the file streams: each failure closes the stream and reports its
 // line with the path, reads of memory and files hand out the same bytes
-// whatever the piece size, and folder listing leaves out "." and "..".
+// whatever the piece size, kCreateNew never overwrites a file, and folder
+// listing leaves out "." and "..".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,27 @@
   stream.SetPath("C:\\nowhere");
   stream.Seek(0);  // no system call, so no failure
   EXPECT_TRUE(log.errors.empty());
+}
+
+// kCreateNew makes a missing file but refuses a taken name. The refusal must leave the bytes of the
+// existing file as they were.
+TEST(FileStream, CreateNewRefusesATakenName) {
+  CaptureLogger log;
+  TestFolder folder;
+  std::string path = folder / "new.bin";
+
+  FileStream stream;
+  stream.SetPath(path.c_str());
+  stream.Open(FileStream::Mode::kCreateNew);
+  stream.Write("first", 5);
+  stream.Close();
+  EXPECT_TRUE(log.errors.empty());
+
+  EXPECT_THROW(stream.Open(FileStream::Mode::kCreateNew), AbortError);
+  EXPECT_FALSE(stream.IsOpen());
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find(path), std::string::npos);
+  EXPECT_EQ(ReadTestFile(path), "first");
 }
 
 // kCreate opens an existing read-only file and truncates it, so the 11 bytes become the 3 written.
